When a formatting choice from the ribbon cannot be carried out on the text being edited, the edit still remembers it. A refused size of 0 overwrites the edit's size. A font, size, case or colour that fails on the selected characters stays pending, so later typing can pick it up. A choice that returns false should leave the edit's text attributes as they were, including choices still waiting for the next typed characters. Sizes that a 16.16 fixed number cannot hold and unknown case modes should also be refused. Valid choices must behave as they do today.

The four apply functions all go through `ApplyOne`, which takes the edit's own `TextAttributes` by reference, lets a callback write the new value into it, and then either applies the change to the selected range or leaves it pending. The record is therefore written before anyone knows whether the choice will succeed. Two paths return false after that write, and neither one puts the old value back.

The first path is the callback's own refusal. `ApplySize` assigns `a.size = size` and only then returns `size > 0`. Suppose the caret has no selection and the user has already chosen 14, so `size` is 14 and `kChangeSize` is set in `changes`. If 0 then arrives, `ApplyOne` returns false, but `size` is now 0 and `kChangeSize` is still set from the earlier choice. The next typed characters are told to take a changed size, and that size is 0. This input is realistic, because `ParseSize` is documented to return 0 for text that is not a number.

The second path is a failing `ApplyAttributes`. Say bytes 3 to 7 are selected, `changes` is 0, `fill` is 0 and the user picks red, 0x000000FF. At present `fill` becomes 0x000000FF and `changes` becomes `kChangeFill` before the call is made. If the call then returns false, both values stay. The panel is told that nothing changed, while the edit holds a pending red that typing can pick up.

Checking the value alone would cure only the first path. Restoring the record alone would cure both, but it would still write values that are already known to be bad. I prefer to split the work. Each apply function decides whether its value is acceptable before it touches the edit, and `ApplyOne` handles only storing, applying and undoing the store. The callback then has nothing to refuse, so it no longer needs to return a bool.

For the restore, `ApplyOne` copies the whole `TextAttributes` before calling `set` and assigns the copy back when `ApplyAttributes` returns false. Saving just the one field and `changes` would be cheaper, but the template would then have to know which field each callback writes. A full copy also covers anything `ApplyAttributes` itself might alter in the record before it fails. The record is a handful of numbers and one shared font reference, and a copy per user click costs nothing that matters. I considered a small guard class that restores in its destructor, but there is a single failing exit, and `ApplyAttributes` is documented to report failures and not raise them, so a plain assignment is easier to read.

The rules for `changes` have to stay exactly as they are on success. With a selection, the new change replaces whatever was pending. With none, it is added to the pending choices and the function returns true. I write these as two separate branches because the present code tests `end > start` twice in conditional expressions, and a third outcome would make that hard to follow. Restoring the copy also brings back choices that were waiting before the failed one, which the overwrite of `changes` would otherwise lose.

The font path never stores a bad value today, since its callback assigns only when the entry is found in `FontList()`. It still has to change, because the search is a refusal made inside the callback. I move the search into a helper that returns the listed `FontEntryRef` or null, and `ApplyFontEntry` calls `ApplyOne` only when it gets one. An entry from a list that has since been replaced is refused as before, and so is a null entry. Holding the reference in a local variable also keeps the font alive until the assignment.

For sizes, `size > 0` is too loose a test once refusal happens up front. The text state record keeps its font size in an `ASFixed`, a 16.16 number, so 40000 points does not fit and one millionth of a point turns into 0. I bound the size between 1/65536 and 32767. Today `ApplySize` accepts 40000 and passes it on; with the bounds it returns false and the record is untouched. The condition is written as a negated "within bounds" test, so a NaN fails both comparisons and is refused as well, and infinity fails the upper bound. I do not restrict sizes to the 6 to 72 range of the Text Properties dialog, because the size box legitimately takes typed sizes outside it.

For case, the known modes are `kCaseAsIs`, `kCaseLower` and `kCaseUpper`, and `ConvertCase` leaves letters alone for any other value. At present mode 7 at a bare caret returns true and leaves a meaningless `caseMode` pending. The link's contract says the apply entries return false when nothing could be changed, so refusing such a mode matches what is already promised. `kCaseAsIs` has to remain valid, because it is how a user withdraws a waiting upper or lower case choice.

Colours need no check of their own. `kAutomaticColour` and `kNoColour` are legitimate values which mean that the characters keep their own colour, and choosing one at a bare caret replaces an earlier waiting colour. `ApplyFill` therefore keeps accepting every value, and only its callback becomes simpler. It still gains the restore when applying to a range fails.

One limit should be clear. The restore covers the edit's attribute record, not the characters. If `ApplyAttributes` works through several runs and fails part-way, whether earlier runs keep the new formatting depends on that function and still has to be checked there. Even so, a pending record that matches the state before the choice is the right starting point for the next typed character.

Tests should pin down the record as well as the return value. With no selection, choose 14 and then 0, and expect false, a size of 14 and `kChangeSize` still set. Repeat that with NaN and 40000 in place of 0, and with case mode 7 after upper case. Choosing a size and then a colour at a bare caret should leave both flags set, which guards the accumulation. A failing range apply is harder to provoke, but a page that cannot be written probably does it, and the attributes before and after should then compare equal field by field.

@@ -13,6 +13,9 @@
 constexpr ASInt32 kSymbolCharset = 2;
 // The lightest weight a face description calls bold.
 constexpr ASInt32 kFaceBoldWeight = 600;
+// The sizes, in points, that a 16.16 fixed number holds.
+constexpr double kLeastSize = 1.0 / 0x10000;
+constexpr double kGreatestSize = 32767;
 
 std::vector<FontBoxItem> ListFontsForBox(AVDoc doc)
 {
@@ -46,58 +49,70 @@
     return true;
 }
 
-// Makes change the edit's only pending change and applies it to the
-// selected characters; with none selected it waits for the next typed ones.
+// Stores a choice in the edit's attributes by set. With characters selected
+// it becomes the only pending change and is applied to them; with none it
+// waits for the next typed ones. When it cannot be applied the attributes,
+// with the choices that waited before it, are put back as they were.
 template <typename Set>
 bool ApplyOne(CVqTextSelection* edit, std::uint32_t change, Set set)
 {
     if (!edit || !edit->IsValid())
         return false;
     TextAttributes& a = edit->Attributes();
-    if (!set(a))
-        return false;
+    const TextAttributes before = a;
+    set(a);
     ASInt32 start = 0, end = 0;
     edit->GetRange(&start, &end);
-    // Choices made with nothing selected add up for the next typed ones.
-    a.changes = end > start ? change : a.changes | change;
-    return end > start ? ApplyAttributes(*edit, start, end - start) : true;
+    if (end <= start) {
+        // Choices made with nothing selected add up for the next typed ones.
+        a.changes |= change;
+        return true;
+    }
+    a.changes = change;
+    if (ApplyAttributes(*edit, start, end - start))
+        return true;
+    // What the selected characters could not take, typed ones do not get.
+    a = before;
+    return false;
+}
+
+// The listed font a box entry stands for; null when the list it came from
+// is gone, as the entry stands only while that does.
+FontEntryRef ListedFont(const void* entry)
+{
+    for (const FontEntryRef& font : FontList())
+        if (font.get() == entry)
+            return font;
+    return nullptr;
 }
 
 bool ApplyFontEntry(CVqTextSelection* edit, void* entry)
 {
-    return ApplyOne(edit, kChangeFont, [entry](TextAttributes& a) {
-        // The box's entry stands only while the list it came from does.
-        for (const FontEntryRef& font : FontList())
-            if (font.get() == entry) {
-                a.font = font;
-                return true;
-            }
+    const FontEntryRef font = ListedFont(entry);
+    if (!font)
         return false;
-    });
+    return ApplyOne(edit, kChangeFont, [&font](TextAttributes& a) { a.font = font; });
 }
 
 bool ApplySize(CVqTextSelection* edit, double size)
 {
-    return ApplyOne(edit, kChangeSize, [size](TextAttributes& a) {
-        a.size = size;
-        return size > 0;
-    });
+    // Put this way round, the test refuses a NaN too.
+    if (!(size >= kLeastSize && size <= kGreatestSize))
+        return false;
+    return ApplyOne(edit, kChangeSize, [size](TextAttributes& a) { a.size = size; });
 }
 
 bool ApplyCase(CVqTextSelection* edit, ASInt32 mode)
 {
-    return ApplyOne(edit, kChangeCase, [mode](TextAttributes& a) {
-        a.caseMode = mode;
-        return true;
-    });
+    // Any other mode would change no letter.
+    if (mode != kCaseAsIs && mode != kCaseLower && mode != kCaseUpper)
+        return false;
+    return ApplyOne(edit, kChangeCase, [mode](TextAttributes& a) { a.caseMode = mode; });
 }
 
 bool ApplyFill(CVqTextSelection* edit, ASUns32 color)
 {
-    return ApplyOne(edit, kChangeFill, [color](TextAttributes& a) {
-        a.fill = color;
-        return true;
-    });
+    return ApplyOne(edit, kChangeFill, [color](TextAttributes& a) { a.fill = color; });
 }
 
 void ShowTextProperties(AVDoc doc) { TextPropertiesExecute(doc); }
